The helper that stands in front of GLEW's entry points uses one routine, steered by a boolean, both to put its functions in place and to take them out. As a result, the destructor goes through the whole table of entry points again and hands over names and argument kinds that only the recording side needs. Please separate putting in from taking out, so that the table is read on construction only and destruction just restores what was there. Logged lines and the restored functions must stay as they are. This makes the table easier to extend and the helper easier to follow.

`Entry::Exchange` does two opposite jobs behind its `in` parameter. With `in` true it saves the current function in `next` and writes `Call` to `*kPlace`. With `in` false it skips the save and writes `next` back. The flag is tested twice in four statements, so I have to work through both values to see that one is the reverse of the other. The constructor and destructor differ only in the literal they pass to `ExchangeAll`, and `ExchangeAll(false)` says little about what it does.

The flag also makes the table serve two purposes. `GL3_ENTRY` expands to a call of `Exchange` with `in`, the name and the kinds, so destruction evaluates every row again. It then assigns `name` and `kinds` the values they already hold, although restoring a function pointer needs neither of them. The cost is trivial, but a reader may wonder whether the strings matter on the way out, and they do not.

I want two functions with one job each. `Insert` takes the name and the kinds, saves `*kPlace` in `next` and puts `Call` there. `Remove` takes nothing and writes `next` back. The remaining question is how the destructor finds each `Remove`, since every `Entry` is a separate template instantiation. `Remove` is a static function of type `void()` in each of them, so `Insert` can push its address onto a vector, `g_removals`. The destructor calls what the vector holds and then clears it.

One alternative is to keep the flag in the macro and choose between `Insert` and `Remove` there. That would only move the condition, and the table would still run twice. Another is to drop the flag by swapping `*kPlace` with a static pointer that starts out as `Call`. That is shorter, but it depends on nobody writing to the entry point in between. If GLEW were initialised again while the helper lives, the swap would store the fresh pointer where `Call` belongs, and the next helper would not intercept that entry point. Saving and restoring explicitly, as the present code does, has no such weakness, so I keep it.

Once the flag is gone, `ExchangeAll` has a single caller, the constructor. A wrapper for that is not worth having, so the table becomes the body of `GlewCalls::GlewCalls`. The unnamed namespace then closes before the constructor, and the macro is still defined and undefined around the rows. A new entry point still takes one row, and its removal follows from that row without further work.

Take the `CreateShader` row with kinds `"e"`, and call the loaded function R. Today construction runs `Exchange(true, "glCreateShader", "e")`, which leaves `next` at R and `__glewCreateShader` at `Call`. Destruction runs `Exchange(false, "glCreateShader", "e")`, which sets both strings again and then puts R back. With the new code, construction runs `Insert("glCreateShader", "e")`, which gives the same `next` and the same `Call`, and also records `Remove`. Destruction calls `Remove`, which puts R back and leaves the strings alone. `DeleteFramebuffers` with `"i-"` goes the same way.

Clearing the vector matters when a test program creates one helper after another. Without it the second destructor would run each removal twice. That would be harmless, because `Remove` can be repeated, but the list would grow with each helper. An entry point that GLEW left null is also treated as before: null is saved in `next` and null is written back. The order of restoration does not matter, because each `Remove` touches only its own `kPlace`. Two helpers alive at once do not work today, since the second saves `Call` as its own `next`, and I do not try to support that here.

A test should pin down that an entry point such as `__glewCreateShader` holds the same pointer after the helper is gone as before it was created, and that this is also true for a second helper in the same process. Existing tests that compare logged calls probably cover the rest, because `Insert` sets `name` and `kinds` to the same values as before. The class interface does not change, so code that constructs a `GlewCalls` needs no adjustment.

@@ -18,6 +18,7 @@
 namespace {
 
 std::map<GLint, std::string> g_uniforms;  // names by the location that was told last
+std::vector<void (*)()> g_removals;       // Entry::Remove of each entry point that is stood before
 
 /// One argument. Kinds: s shader, p program, e enumerant, i number, n name that a pointer leads to,
 /// u uniform's location, t text, S source, P four and a half pairs of floats each way, - memory.
@@ -64,16 +65,24 @@
       return next(arguments...);
     }
   }
-  static void Exchange(bool in, const char* itsName, const char* itsKinds) {
+  /// Puts Call in front of the function that is in place now, and notes how to undo that.
+  static void Insert(const char* itsName, const char* itsKinds) {
     name = itsName;
     kinds = itsKinds;
-    if (in) next = *kPlace;
-    *kPlace = in ? Call : next;
+    next = *kPlace;
+    *kPlace = Call;
+    g_removals.push_back(Remove);
+  }
+  /// Gives the place back to the function that Insert found there.
+  static void Remove() {
+    *kPlace = next;
   }
 };
 
-void ExchangeAll(bool in) {
-#define GL3_ENTRY(name, kinds) Entry<&__glew##name>::Exchange(in, "gl" #name, kinds)
+}  // namespace
+
+GlewCalls::GlewCalls() {
+#define GL3_ENTRY(name, kinds) Entry<&__glew##name>::Insert("gl" #name, kinds)
   GL3_ENTRY(CreateShader, "e");
   GL3_ENTRY(ShaderSource, "si--");
   GL3_ENTRY(CompileShader, "s");
@@ -98,12 +107,7 @@
 #undef GL3_ENTRY
 }
 
-}  // namespace
-
-GlewCalls::GlewCalls() {
-  ExchangeAll(true);
+GlewCalls::~GlewCalls() {
+  for (const auto removal : g_removals) removal();
+  g_removals.clear();
 }
-
-GlewCalls::~GlewCalls() {
-  ExchangeAll(false);
-}
